When a dockyard test about what the plug-in told the host fails, the output is hard to use. A wrong number of tab requests prints two counts and stops, without saying which tabs were asked for, and other mismatches print bare wParam and lParam numbers. Failures about tab requests and quick-start notifications should say in words what the host was asked, such as which tab was opened or left, and in what order. The checks on leaving both host tabs and on the moved quick-start item should also cover wParam, which they ignore today.

These tests collect everything the plug-in hands up to the host, apart from the size queries answered on the spot, as `Note` records, each with a message, a wParam and an lParam. The checks then pick the records apart by hand: first the size of the list, then individual fields by index. That works while the tests pass, but it says very little when they do not, and the text of a failure is what a maintainer reads first.

The first tab click is a good example. It expects two requests, wParam 2 with lParam 5 and then wParam 0 with lParam 7. Suppose the plug-in also sent a leave request for row 9. Today `ASSERT_EQ(requests.size(), 2u)` reports 3 against 2 and ends the test, so nothing tells me that the extra request concerned row 9, or whether it was an open or a leave.

If the count is right but a field is wrong, the output is a number against a number. A reader then has to remember that wParam 0 of `TMSG_HOST_REQUEST` opens a tab and 2 leaves one. keelson's header defines those meanings, and also that a quick-start notification carries wParam 3 with the item's id in lParam. There is a small, fixed vocabulary here, so it can be spelled out.

Picking fields by hand has also let two checks become weaker than their neighbours. After the click on the child tab, the comment says that both type-1 rows are left, yet only the lParam values 5 and 7 are compared. Two open requests for those rows would pass. In the same way, the check after `move_quickstartup_bar` compares lParam with 30001 and ignores wParam, while the test for tool and quick-start items does check that it is 3.

I therefore want one function, `InWords`, that turns a `Note` into a short text: "open tab 7", "leave tab 5" or "quick-start item 30001". On top of it, the fixture gets `Heard`, which gives the texts for one message in the order they arrived. A test can then compare the whole list in a single `EXPECT_EQ`, and googletest prints both lists when they differ.

With the extra request for row 9, the new check prints the list "leave tab 5", "open tab 7", "leave tab 9" beside the expected "leave tab 5", "open tab 7". For the click on the child, records of {0, 5} and {0, 7} pass today. Under the new lines they become "open tab 5" and "open tab 7", which do not equal "leave tab 5" and "leave tab 7", so the check fails and says why.

The wording must not hide anything. If `InWords` treated every wParam other than 0 as a leave, a request with wParam 1 would read as something the plug-in never asked for. So each phrase requires the exact wParam that the header documents, and anything else falls through to the raw numbers. A request with wParam 1 for tab 5 reads "message 263680 (1, 5)", which cannot equal any of the phrases.

Since other checks now rest on this wording, I add a small table test for it beside the function. It covers the three phrases, an unexpected wParam for each of the two messages, and a message such as 777 that has no words at all. Without it, a later slip in the wording could make a check accept the wrong notification without anyone noticing.

A simpler option would be to give `Note` a stream operator or to append the list to the existing assertions with `<<`. That would improve the output, but the size check and the separate field checks would remain, and so would the two that skip wParam. Comparing whole lists solves both problems, because every part of a notification is in its text.

The test with the disabled tab needs different treatment. It only asks whether tab 12 was opened at some time since `Start`, and it does so through a local lambda named `opened`, which hides the fixture's member of that name and needs a comment to say so. The exact sequence of leave requests for the other four host tabs is not established by that test, so I do not want to demand a full list there. Its question should stay the same.

For that case the fixture gets `TabOpened`, which returns a `::testing::AssertionResult` instead of a bool. googletest includes its message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so both directions report the full list of requests heard. If the disabled tab did open, the output would say that tab 12 was opened and show the requests around it. The lambda goes away together with the name clash.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list changes what happens after a mismatch: the test carries on instead of stopping. That is safe here because the assertion was there to protect the indexing into the list, and the new lines no longer index it. The following checks can still add useful information.

For the cases where nothing may arrive, I compare with an empty list instead of calling `empty()`. The condition is the same, but a failure now names the unwanted notification. This applies to the old place of the quick-start bar and to the click where a second tab used to be. I leave the check on message 777 alone, because that message belongs to the probe and the test only cares about its wParam.

None of this should turn a passing test red. Apart from the two sharpened checks, the values compared are the ones compared today, only in words. The sharpened ones expect wParam 2 for leaving a tab and 3 for a quick-start item, which are the documented values and the ones already asserted elsewhere for the same kinds of notification. The plug-in itself is not touched.

@@ -59,6 +59,35 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+using Words = std::vector<std::string>;
+
+// A notification to the host in words, as the checks expect it and a failure prints it. The words
+// stand for both parameters: a wParam that keelson.h gives no meaning falls through to the
+// numbers, so it cannot pass for a request it is not.
+std::string InWords(const Note& n) {
+    const std::string id = std::to_string(n.lParam);
+    if (n.msg == TMSG_HOST_REQUEST && n.wParam == 0) return "open tab " + id;
+    if (n.msg == TMSG_HOST_REQUEST && n.wParam == 2) return "leave tab " + id;
+    if (n.msg == TMSG_HOST_QUICKSTART && n.wParam == 3) return "quick-start item " + id;
+    return "message " + std::to_string(n.msg) + " (" + std::to_string(n.wParam) + ", " + id + ")";
+}
+
+// Other checks rest on this wording, so it is pinned here, the fall-through included.
+TEST(DockyardNotes, InWords) {
+    const struct {
+        Note note;
+        const char* words;
+    } cases[] = {
+        {{TMSG_HOST_REQUEST, 0, 7}, "open tab 7"},
+        {{TMSG_HOST_REQUEST, 2, 5}, "leave tab 5"},
+        {{TMSG_HOST_REQUEST, 1, 5}, "message 263680 (1, 5)"},
+        {{TMSG_HOST_QUICKSTART, 3, 30001}, "quick-start item 30001"},
+        {{TMSG_HOST_QUICKSTART, 0, 30001}, "message 263683 (0, 30001)"},
+        {{777, 1, 0}, "message 777 (1, 0)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InWords(c.note), c.words);
+}
 
 // Runs the built dockyard.so against a temporary program folder. A test writes its lists, calls
 // Start, clicks or sends commands, and then reads what came out in three places: notes for
@@ -164,6 +193,25 @@
         return out;
     }
 
+    // The notifications of one message in words, in the order they came.
+    Words Heard(UINT msg) const {
+        Words out;
+        for (const Note& n : Notes(msg)) out.push_back(InWords(n));
+        return out;
+    }
+
+    // Whether the host was asked to open the tab at some time since notes was last empty. Requests
+    // for other tabs do not matter to the answer, but its message lists them too.
+    ::testing::AssertionResult TabOpened(int id) const {
+        const Words heard = Heard(TMSG_HOST_REQUEST);
+        const std::string wanted = "open tab " + std::to_string(id);
+        bool found = false;
+        for (const std::string& words : heard) found = found || words == wanted;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tab " << id << (found ? " was opened" : " was not opened") << "; the host heard "
+               << ::testing::PrintToString(heard);
+    }
+
     // Declared before the dialog, so it is destroyed after it and the folder is still there while
     // the window closes.
     platform::testing::ScopedProgramFolder folder;
@@ -238,20 +286,12 @@
                          {5, 1, 4, "host2", ""}});
     Start();
     ClickTab(0);  // row 7, type 1
-    auto requests = Notes(TMSG_HOST_REQUEST);
-    ASSERT_EQ(requests.size(), 2u);
     // The row visited first (5) is left, then 7 is opened.
-    EXPECT_EQ(requests[0].wParam, 2u);
-    EXPECT_EQ(requests[0].lParam, 5);
-    EXPECT_EQ(requests[1].wParam, 0u);
-    EXPECT_EQ(requests[1].lParam, 7);
+    EXPECT_EQ(Heard(TMSG_HOST_REQUEST), (Words{"leave tab 5", "open tab 7"}));
 
     notes.clear();
     ClickTab(1);  // row 3, the child
-    requests = Notes(TMSG_HOST_REQUEST);
-    ASSERT_EQ(requests.size(), 2u);  // both type-1 rows are left
-    EXPECT_EQ(requests[0].lParam, 5);
-    EXPECT_EQ(requests[1].lParam, 7);
+    EXPECT_EQ(Heard(TMSG_HOST_REQUEST), (Words{"leave tab 5", "leave tab 7"})) << "both type-1 rows are left";
     // The child is created with the parameter as written but navigates to the address with its
     // query replaced. Its position comes from Start's settabpos and its size from Record's answer.
     const std::string journal = ProbeJournal();
@@ -345,21 +385,14 @@
     ASSERT_TRUE(platform::testing::SaveSolidPng(
         (fs::path(folder.Path()) / "plugin" / "tabbar" / "11_1_2" / "logo.png").string(), 24, 24, RGB(10, 10, 250)));
     Start();
-    // Hides the fixture's member of the same name. Request 0 is a tab being opened; the notes are
-    // not cleared here, so it tells whether the tab was opened at some time since Start.
-    auto opened = [&](int id) {
-        for (const Note& n : Notes(TMSG_HOST_REQUEST))
-            if (n.wParam == 0 && n.lParam == id) return true;
-        return false;
-    };
-
-    // Each click away from the one before, so that no two make a double click.
+    // Each click away from the one before, so that no two make a double click. The notes are not
+    // cleared here, so both checks look at everything since Start.
     FrmCallPlugin(dockyard, "disable_tab", "12;off");
     ClickAt(15, 22 + 45);
-    EXPECT_FALSE(opened(12)) << "disabled";
+    EXPECT_FALSE(TabOpened(12)) << "disabled";
     FrmCallPlugin(dockyard, "enable_tab", "12;");
     ClickAt(45, 22 + 45);
-    EXPECT_TRUE(opened(12));
+    EXPECT_TRUE(TabOpened(12)) << "enabled again";
 
     // The tab bar's pixels (0, 0)-(60, 190): Scroll moves its items and scrolling back restores them.
     auto tabBar = [&] {
@@ -386,10 +419,9 @@
     // The moved bar covers 100 to 124 down, so 172 is outside it; each click aims at the middle of
     // a 24-pixel item.
     ClickAt(70 + 12, 160 + 12);
-    EXPECT_TRUE(Notes(TMSG_HOST_QUICKSTART).empty()) << "nothing left at the old place";
+    EXPECT_EQ(Heard(TMSG_HOST_QUICKSTART), Words{}) << "nothing left at the old place";
     ClickAt(150 + 12, 100 + 12);
-    ASSERT_EQ(Notes(TMSG_HOST_QUICKSTART).size(), 1u);
-    EXPECT_EQ(Notes(TMSG_HOST_QUICKSTART)[0].lParam, 30001);
+    EXPECT_EQ(Heard(TMSG_HOST_QUICKSTART), Words{"quick-start item 30001"}) << "the item at its new place";
 
     // The status picture drawn on the first tab.
     const std::string picture = (fs::path(folder.Path()) / "status.png").string();
@@ -428,10 +460,7 @@
     EXPECT_EQ(opened[0], "http://127.0.0.1/tool?sign=S3");
     // The second item starts 34 pixels on: 24 of icon width and 10 of space between items.
     ClickAt(70 + 12 + 34, 160 + 12);
-    const auto quick = Notes(TMSG_HOST_QUICKSTART);
-    ASSERT_EQ(quick.size(), 1u);
-    EXPECT_EQ(quick[0].wParam, 3u);
-    EXPECT_EQ(quick[0].lParam, 30001);
+    EXPECT_EQ(Heard(TMSG_HOST_QUICKSTART), Words{"quick-start item 30001"});
 }
 
 // InitTabBar runs twice over the new list, which must still give one tab. The old rows 1 and 2 are
@@ -445,13 +474,10 @@
     FrmCallPlugin(dockyard, "InitTabBar", "");
     Settle();
     ClickTab(0);
-    const auto requests = Notes(TMSG_HOST_REQUEST);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].wParam, 0u);
-    EXPECT_EQ(requests[0].lParam, 8);
+    EXPECT_EQ(Heard(TMSG_HOST_REQUEST), Words{"open tab 8"}) << "the old rows are gone";
     notes.clear();
     ClickTab(1);  // no second item any more
-    EXPECT_TRUE(Notes(TMSG_HOST_REQUEST).empty());
+    EXPECT_EQ(Heard(TMSG_HOST_REQUEST), Words{});
 }
 
 TEST_F(DockyardTest, PendingCountBadgeOnQuickStartItem30000) {
